When a listener's owner is gone, a notice that reaches its registration is ignored, but the registration and everything its block captures stay in memory. Such a notice should also release the registrations of owners that are gone, so dead listeners stop costing memory and delivery time.

The observer that add() hands to the notification centre locks the weak owner and returns at once when that fails. This keeps a dead owner from being called, but nothing else happens: the Registration stays in gTable, its token keeps the observer registered, and the slot keeps the block with its captures. Dead entries are removed by prune(), which runs when a listener is added or removed. A program that registers its listeners early and then only posts can therefore carry dead ones for a long time.

The failed lock is the moment when we know for certain that an entry is dead, so I want to clean up there. prune() already refuses expired owners whatever its predicate says, so a small helper that calls it with a predicate accepting everything is enough. Removing only the current entry would need some way to identify it inside the closure, and it would leave other dead entries waiting for their own notice. A timer or a sweep on every delivery would cost something even when all the owners are alive.

Locking and lifetime need care. The helper has to declare its vector of dropped registrations before the lock on gMutex, so that tokens and blocks are destroyed after the mutex is released; a captured object may unregister something in its destructor. Releasing the token may also destroy the closure that is running, so the observer must return straight afterwards without using owner or slot. The centre allows observers to be removed during delivery, so this is within its contract. The captures may now be destroyed on the posting thread, during the post.

Take one owner registered for "refresh" that is then destroyed, followed by three posts of "refresh" and no other table change. Today all three posts reach the dead observer, and observerCount("refresh") is still 1 afterwards. With the change, the first post drops the registration and the count is 0. A test should pin down that count, check that an object captured by the block is freed after the first post, and check that a live listener for the same name still hears each notice once.

@@ -53,6 +53,16 @@
     gTable.erase(it, gTable.end());
 }
 
+// Drops the registrations of owners that are gone. Called when a notice
+// reaches one of them, so that what their blocks hold is not kept until a
+// listener is next added or removed.
+void dropExpired() {
+    // Declared before the lock, to be freed after it is released.
+    std::vector<Registration> dropped;
+    std::lock_guard lock(gMutex);
+    prune(dropped, [](const Registration&) { return true; });
+}
+
 }  // namespace
 
 void add(const std::weak_ptr<const void>& owner, const std::string& name, Block block) {
@@ -73,7 +83,12 @@
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         name, [owner, slot](const platform::Notification& notification) {
             auto alive = owner.lock();
-            if (!alive) return;
+            if (!alive) {
+                // This may free the closure itself: use nothing captured
+                // after it.
+                dropExpired();
+                return;
+            }
             // Held while it runs: the owner may register again from inside it.
             if (auto current = slot->current()) (*current)(notification);
         });
